Pictures drawn under a turning, mirroring or shearing transform are supposed to reach the backend in small triangles, because the software backend maps textures wrongly onto large ones. Today the size limit ignores the transform's scale, so a small picture that is turned and enlarged still goes out as huge triangles. Turned sliced sprites, radial fills and textured free geometry are not limited at all. Make the limit hold in target pixels for all of these, without gaps between the parts and without an extreme scale flooding the backend with vertices. Upright drawing and draw counts must stay as they are.

The constant `MaxTurnedTile` exists because the software backend maps textures wrongly onto large turned triangles. Its comment promises that a turned picture is drawn as tiles of at most 256 pixels a side. The present code keeps that promise in one case only: a whole quad going through `TiledQuadVertices`, with a transform that does not enlarge it.

The first hole is the scale. `TiledQuadVertices` divides `rect.width` and `rect.height` by the limit before the transform is applied, and its comment says so. What the backend rasterises is the transformed triangle, so the size that matters is the one in target pixels. A picture that is small in its own coordinates and enlarged by the transform gets too few tiles.

Take a 200x100 rectangle under a transform that turns it by 30 degrees and scales it by 5. Both sides are below 256, so today it becomes one column and one row, and the backend receives two triangles covering 1000x500 target pixels. If I measure the sides after the transform, 1000 pixels give 4 columns and 500 pixels give 2 rows. That makes 8 tiles of 250x250 pixels, or 48 vertices, still in one batch.

The second hole is `DrawSliced`. Its turned branch appends each piece with `QuadVertices`, which makes exactly two triangles however large the piece is. A 600x300 centre piece under a plain turn is therefore sent as two triangles with a diagonal of about 671 pixels. The UI image code passes its transform to `DrawSliced`, so a large turned panel is an ordinary case. With tiling, that centre becomes 3 columns by 2 rows and 36 vertices.

The third hole is the radial branch of `DrawFilled`, which pushes its fan triangles as they come. The fourth is `DrawGeometry`, which transforms the caller's vertices and submits them whatever size the triangles have. Both can carry a texture, so both can run into the same backend fault once the transform turns them.

For quads I keep the tile grid, because it already works and gives regular pieces. The lengths of the transformed sides are `hypot(a, b)` times the width and `hypot(c, d)` times the height, which covers turning, mirroring and shearing alike. The count depends on the target size in both directions, so a turned picture that is scaled down gets fewer tiles than today. At a scale of 0.25 the 600x300 rectangle covers 150x75 pixels and needs one tile instead of six.

Two details of the count need care. The sine and cosine of a turn are rounded, so a side of 256 can come out slightly longer, and a bare `ceil` would then add a column for nothing. I subtract a thousandth of a tile first, which lets the tiles exceed the limit by about a quarter of a pixel in total. I also cap the count at 128 per side, which is reached at 32768 target pixels, since an extreme scale would otherwise ask for millions of vertices or overflow the conversion to `int`. Beyond the cap the tiles grow. A NaN length falls back to one tile through the order of the `max` and `min` calls.

The tiles must also meet. Today each tile is a `Rect` whose right edge is its left edge plus a width, while its neighbour computes the same line directly from the fraction. The two results can differ in the last bit. I prefer to compute every corner from its grid position, so that neighbouring tiles use the same expression for the corner they share. `QuadVertices` can take the column and row counts for this, with one of each as the default, and a call without counts still yields the same six vertices. In a sliced sprite, pieces in one column probably have the same width, so they get the same number of tiles and their corners coincide along the seams.

A grid does not suit fans or free triangles. The simplest rule for them is to halve the longest side at its midpoint until no side is over the limit. I considered cutting every triangle of a batch by one common factor, but then a single large triangle would multiply the vertices of a mesh that is otherwise fine. Giving each triangle its own factor would put different points on a shared side, and cracks could open there.

Halving avoids both problems. Whether a side is halved in the end depends on its own length, not on the triangle it belongs to, and the midpoint is the same from either end. Two triangles that share a side therefore cut it at the same points. Position, colour and texture coordinate are all averaged, which matches linear interpolation across the triangle, so the picture does not change. I set the limit at the diagonal of a full tile, about 362 pixels, so fans and meshes are held to the same size as the two halves of a tile.

The recursion needs a bound of its own, because an infinite coordinate would never get shorter. Fourteen halvings allow at most 16384 triangles from one, and a right triangle with equal legs then has room for a hypotenuse of roughly 46000 pixels. If the bound is hit, the remaining triangles are sent as they are.

For a fan, consider an 800x800 rectangle turned by some angle with a quarter filled, where the outline is the centre, the middle of the top edge, a corner and the middle of the right edge. Today that gives two triangles and 6 vertices, each triangle with sides of 400, 400 and about 566 pixels. With the splitting, the 566 side is halved first, and then the 400 side of each half is still over 362 and is halved too. Each fan triangle becomes four, so the result is 24 vertices, and the diagonal that both share is cut at the same point.

The splitting applies only to textured draws whose transform is not axis aligned. The comment on the limit speaks of turned triangles, and upright fans and geometry should go out exactly as they do today. In `DrawGeometry` I first check whether any triangle is too long, so ordinary meshes keep their indices and are not expanded. When splitting does happen, the pieces are plain vertex triples and no indices go with them. Geometry whose corner count is not a multiple of three is not split, so the backend still receives it in the form it does now and can judge it itself.

A test should probably use a backend that records its submissions. It should check that a turned and enlarged image, a large turned sliced sprite, a turned radial fill and a turned textured mesh each send one batch with no side over the diagonal limit, apart from rounding. It should also check that a small turned mesh keeps its indices, that an untextured one is not split, and that an upright fan still has three vertices per triangle. Where two split triangles share a side, the points on that side should be equal. `DrawCalls()` counts submissions, so it should stay at one for each of the turned draws.

@@ -5,11 +5,15 @@
  * stack is shared by all of them: while its top is empty, draws are dropped here without a
  * submission. BeginFrame has to open each frame, because it resets both the clip stack and the
  * draw count.
+ *
+ * Textured triangles under a transform that is not axis aligned are kept small, in target pixels:
+ * quads are cut into tiles, fans and free geometry are split. That never adds a submission.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -26,33 +30,54 @@
     return {l, t, w, h};
 }
 
-// Appends two triangles as six plain vertices, so no indices are needed. The transform is applied
-// here, and `out` is not cleared, which lets callers gather many quads into one batch.
-void QuadVertices(std::vector<Vertex>& out, const Rect& rect, const Rect& uv, Color color, const Affine2D& t) {
-    const Vector2 corners[4] = {{rect.Left(), rect.Top()}, {rect.Right(), rect.Top()}, {rect.Right(), rect.Bottom()}, {rect.Left(), rect.Bottom()}};
-    const Vector2 uvs[4] = {{uv.Left(), uv.Top()}, {uv.Right(), uv.Top()}, {uv.Right(), uv.Bottom()}, {uv.Left(), uv.Bottom()}};
-    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({t.Apply(corners[i]), color, uvs[i]});
-}
-
-// The software backend maps textures wrongly onto large turned triangles: a turned picture is
-// drawn as tiles of at most this many pixels a side.
-constexpr float MaxTurnedTile = 256;
-
-void TiledQuadVertices(std::vector<Vertex>& out, const Rect& rect, const Rect& uv, Color color, const Affine2D& t) {
-    // Tiles are counted on the rectangle's own size, before the transform: 600x300 gives 3 columns
-    // and 2 rows of 200x150, 36 vertices in one submission.
-    const int columns = std::max(1, static_cast<int>(std::ceil(rect.width / MaxTurnedTile)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(rect.height / MaxTurnedTile)));
+// The vertex at a unit point of a picture. The same unit point gives position and texture
+// coordinate: in the rectangle {100, 50, 40, 20}, (0.5, 0.25) lies at (120, 55) before the
+// transform.
+Vertex UnitVertex(const Rect& rect, const Rect& uv, Color color, const Affine2D& t, Vector2 unit) {
+    const Vector2 p{rect.x + rect.width * unit.x, rect.y + rect.height * unit.y};
+    return {t.Apply(p), color, {uv.x + uv.width * unit.x, uv.y + uv.height * unit.y}};
+}
+
+// Appends a rectangle as a grid of cells, each two triangles of six plain vertices, so no indices
+// are needed. The transform is applied here, and `out` is not cleared, which lets callers gather
+// many quads into one batch.
+void QuadVertices(std::vector<Vertex>& out, const Rect& rect, const Rect& uv, Color color, const Affine2D& t,
+                  int columns = 1, int rows = 1) {
+    // A corner is computed from its place in the grid alone, so the cells around it agree on it to
+    // the last bit and no gap opens between them.
+    auto corner = [&](int column, int row) {
+        return UnitVertex(rect, uv, color, t, {static_cast<float>(column) / columns, static_cast<float>(row) / rows});
+    };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            // Both the rectangle and its texture part are cut at the same fractions, so the tiles
-            // together show the same picture as one quad would.
-            const float x0 = static_cast<float>(column) / columns, x1 = static_cast<float>(column + 1) / columns;
-            const float y0 = static_cast<float>(row) / rows, y1 = static_cast<float>(row + 1) / rows;
-            const Rect piece{rect.x + rect.width * x0, rect.y + rect.height * y0, rect.width * (x1 - x0), rect.height * (y1 - y0)};
-            const Rect pieceUv{uv.x + uv.width * x0, uv.y + uv.height * y0, uv.width * (x1 - x0), uv.height * (y1 - y0)};
-            QuadVertices(out, piece, pieceUv, color, t);
+            const Vertex corners[4] = {corner(column, row), corner(column + 1, row), corner(column + 1, row + 1), corner(column, row + 1)};
+            for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
         }
+}
+
+// The software backend maps textures wrongly onto large turned triangles: a turned picture is
+// drawn as tiles of at most this many target pixels a side.
+constexpr float MaxTurnedTile = 256;
+// A side is cut into no more tiles than this, so an extreme scale cannot ask for millions of
+// vertices. It is reached at 32768 target pixels; beyond that the tiles grow.
+constexpr int MaxTilesPerSide = 128;
+
+// How many tiles a side of this many target pixels is cut into.
+int TileCount(float pixels) {
+    // A sliver over the limit adds no tile: the sine and cosine of a turn are rounded, and a side
+    // of 256 may come out a little longer.
+    const float tiles = std::ceil(pixels / MaxTurnedTile - 0.001f);
+    // In this order a NaN becomes 1, and the conversion to int is always in range.
+    return static_cast<int>(std::min(static_cast<float>(MaxTilesPerSide), std::max(1.0f, tiles)));
+}
+
+void TiledQuadVertices(std::vector<Vertex>& out, const Rect& rect, const Rect& uv, Color color, const Affine2D& t) {
+    // Tiles are counted on the sides as the transform leaves them. 600x300 turned without a scale
+    // gives 3 columns and 2 rows of 200x150, 36 vertices in one submission; 200x100 turned and
+    // scaled by 5 gives 4 columns and 2 rows, each tile 250x250 in the target.
+    const int columns = TileCount(rect.width * std::hypot(t.a, t.b));
+    const int rows = TileCount(rect.height * std::hypot(t.c, t.d));
+    QuadVertices(out, rect, uv, color, t, columns, rows);
 }
 
 // Turns texels into 0..1 coordinates: in a 256x128 texture, {64, 32, 128, 64} becomes {0.25, 0.25,
@@ -60,6 +85,72 @@
 Rect UvRect(const Texture& texture, const Rect& source) {
     float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
     return {source.x / w, source.y / h, source.width / w, source.height / h};
+}
+
+// The longest side of a turned textured triangle that is not part of a tile grid: the diagonal of
+// a full tile, with a little room for rounding.
+constexpr float MaxTurnedSide = MaxTurnedTile * 1.4143f;
+// How often one triangle may be halved, which makes at most 16384 triangles of it. Without a bound
+// an infinite coordinate would be halved for ever.
+constexpr int MaxHalvings = 14;
+
+float SideLength(const Vertex& a, const Vertex& b) { return (b.position - a.position).Length(); }
+
+// Halfway in position, colour and texture coordinate, as a triangle interpolates them.
+Vertex Midpoint(const Vertex& a, const Vertex& b) {
+    return {(a.position + b.position) * 0.5f, (a.color + b.color) * 0.5f, (a.uv + b.uv) * 0.5f};
+}
+
+// Appends a triangle in target pixels, halved across its longest side until no side is over the
+// limit; with no halvings allowed it is appended as it is. Whether a side is cut depends on its own
+// length, and always at the middle, so triangles that share a side cut it at the same points.
+void SplitTriangle(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, int halvings) {
+    const float ab = SideLength(a, b), bc = SideLength(b, c), ca = SideLength(c, a);
+    const float longest = std::max({ab, bc, ca});
+    // Negated so that a NaN length ends the halving too.
+    if (halvings <= 0 || !(longest > MaxTurnedSide)) {
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+        return;
+    }
+    if (longest == ab) {
+        const Vertex m = Midpoint(a, b);
+        SplitTriangle(out, a, m, c, halvings - 1);
+        SplitTriangle(out, m, b, c, halvings - 1);
+    } else if (longest == bc) {
+        const Vertex m = Midpoint(b, c);
+        SplitTriangle(out, a, b, m, halvings - 1);
+        SplitTriangle(out, a, m, c, halvings - 1);
+    } else {
+        const Vertex m = Midpoint(c, a);
+        SplitTriangle(out, a, b, m, halvings - 1);
+        SplitTriangle(out, m, b, c, halvings - 1);
+    }
+}
+
+// The triangle corners of free geometry in drawing order: by index when there are indices, else
+// the vertices one after another.
+std::size_t CornerCount(std::span<const Vertex> vertices, std::span<const int> indices) {
+    return indices.empty() ? vertices.size() : indices.size();
+}
+
+const Vertex& Corner(std::span<const Vertex> vertices, std::span<const int> indices, std::size_t i) {
+    return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])];
+}
+
+// Whether any triangle is over the limit. Geometry with an incomplete last triangle answers no, so
+// it reaches the backend as the caller gave it.
+bool HasLongTriangle(std::span<const Vertex> vertices, std::span<const int> indices) {
+    const std::size_t count = CornerCount(vertices, indices);
+    if (count % 3 != 0) return false;
+    for (std::size_t i = 0; i < count; i += 3) {
+        const Vertex& a = Corner(vertices, indices, i);
+        const Vertex& b = Corner(vertices, indices, i + 1);
+        const Vertex& c = Corner(vertices, indices, i + 2);
+        if (SideLength(a, b) > MaxTurnedSide || SideLength(b, c) > MaxTurnedSide || SideLength(c, a) > MaxTurnedSide) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -158,9 +249,11 @@
         }
         return;
     }
-    // Turned: one batch of triangles keeps the seams closed.
+    // Turned: one batch of triangles keeps the seams closed. Large pieces are tiled like a whole
+    // picture; neighbours have the shared side in common and so cut it into the same tiles.
     std::vector<Vertex> vertices;
-    for (const auto& piece : pieces) QuadVertices(vertices, piece.destination, UvRect(*sprite.texture, piece.source), tint, transform);
+    for (const auto& piece : pieces)
+        TiledQuadVertices(vertices, piece.destination, UvRect(*sprite.texture, piece.source), tint, transform);
     if (vertices.empty()) return;
     Count();
     SubmitGeometry(sprite.texture.get(), vertices, {});
@@ -192,19 +285,13 @@
     if (outline.size() < 3) return;
     Rect uv = sprite.texture ? UvRect(*sprite.texture, source) : Rect{};
     std::vector<Vertex> vertices;
-    auto at = [&](Vector2 unit) {
-        // The same unit point gives position and texture coordinate. In the rectangle {100, 50,
-        // 40, 20}, (0.5, 0.25) lies at (120, 55) before the transform.
-        Vector2 p{rect.x + rect.width * unit.x, rect.y + rect.height * unit.y};
-        return Vertex{transform.Apply(p), tint, {uv.x + uv.width * unit.x, uv.y + uv.height * unit.y}};
-    };
+    auto at = [&](Vector2 unit) { return UnitVertex(rect, uv, tint, transform, unit); };
+    // Only a turned picture is split; plain colour and upright fans go out as they are.
+    const int halvings = sprite.texture && !transform.IsAxisAligned() ? MaxHalvings : 0;
     // A fan around the first point: n points make n - 2 triangles, so 5 points give 3 triangles
-    // and 9 vertices.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        vertices.push_back(at(outline[0]));
-        vertices.push_back(at(outline[i]));
-        vertices.push_back(at(outline[i + 1]));
-    }
+    // and 9 vertices before any splitting.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        SplitTriangle(vertices, at(outline[0]), at(outline[i]), at(outline[i + 1]), halvings);
     Count();
     SubmitGeometry(sprite.texture.get(), vertices, {});
 }
@@ -233,6 +320,17 @@
     }
     scratch.assign(vertices.begin(), vertices.end());
     for (auto& v : scratch) v.position = transform.Apply(v.position);
+    // Turned textured triangles over the limit are split, as in the other draws. The pieces are
+    // plain vertices without indices; geometry that needs no splitting keeps its own.
+    if (texture && !transform.IsAxisAligned() && HasLongTriangle(scratch, indices)) {
+        std::vector<Vertex> pieces;
+        const std::size_t count = CornerCount(scratch, indices);
+        for (std::size_t i = 0; i < count; i += 3)
+            SplitTriangle(pieces, Corner(scratch, indices, i), Corner(scratch, indices, i + 1), Corner(scratch, indices, i + 2),
+                          MaxHalvings);
+        SubmitGeometry(texture, pieces, {});
+        return;
+    }
     SubmitGeometry(texture, scratch, indices);
 }
 
